Choosing an auxiliary window from the menu should bring it back as the user left it. Today the speech window is made anew each time it is opened after closing, so a user who has moved or resized it must arrange it again. Any auxiliary window that has been minimised can also stay minimised when its menu command is chosen, and the command then seems to do nothing. The speech window should reopen with its last position and size for as long as the program runs, and every auxiliary window's menu command should restore a minimised window.

The speech window has a different life from the other auxiliary windows. menu_yuyin_Click creates a fresh Frm_sr whenever sr_ is null or not visible, and WA_DeleteOnClose destroys that instance when it closes. Anything the user did to the window's frame dies with the instance. The next one starts wherever its own Form_Load puts it, since that function is responsible for the caption and the place.

The second weakness is shared by all of these windows. Qt counts a minimised window as visible, so a minimised speech window takes the early branch, which calls only raise and activateWindow before returning. Neither call clears Qt::WindowMinimized, and whether the window reappears depends on the platform. The other windows go through open, which ends in SingleWindow::show. That function calls show, raise and activateWindow, which do not clear the flag either.

Take a user who drags the speech window to position (300, 200), sizes it to 900 by 640, closes it and chooses the command again. Under the present code the second window ignores those numbers and takes the place its load selects. With the change, the close records the geometry, and the second window comes up at (300, 200) with a size of 900 by 640, provided that this still fits the screen.

For the minimised case, suppose the settings window is maximised and then minimised, so its state holds both flags. At present, menu_tovik_set_Click leaves both flags set. With the change, only Qt::WindowMinimized is removed before window.show() runs, so the window returns maximised. That is why I mask the one flag instead of calling showNormal, which would discard the maximised state as well.

The geometry needs somewhere to live between two instances of Frm_sr. A new member of AuxWindows would be the obvious home, but it would alter the class declaration for a detail that only this implementation uses. A file-level static would be shared by every AuxWindows object in the process, so one test could influence the next. A dynamic property on the main window avoids both problems. It belongs to one main window, lasts as long as that window, and follows a habit the program already has with the picture number it stores on its buttons.

For the value itself I use saveGeometry and restoreGeometry instead of a plain position and size. They handle the window frame and remember a maximised window together with its normal size. They also pull a window back into view if the screen layout has changed. They do not record the minimised state, so a speech window that is closed while minimised does not reopen minimised.

The geometry has to be captured when the window closes, and Frm_sr offers no signal for that. Its destroyed signal comes too late to ask a widget for its frame reliably. A small event filter that watches for QEvent::Close sees the window while it is still on the screen. The filter is a child of the speech window, so it needs no separate cleanup, and it passes the event on so that closing works as before. It declares no signals or slots, so it needs no Q_OBJECT macro.

One path bypasses the close event. The click handler already allows for a speech window that exists but is hidden, and it deletes that window before making another. I record its geometry just before the deletion. If the window was in fact closed and is only waiting for its deferred deletion, this stores the same geometry a second time, which is harmless.

Order matters when the new window is set up. The restore must come after Form_Load, because the load would otherwise overwrite the restored position, and before show, so that the window does not visibly jump. The filter is also installed only after a successful load. A window whose load fails is deleted at once, and it should not replace the geometry kept from the last window that worked. On the first opening the property is empty, the restore is skipped, and the place chosen by Form_Load stands.

The destructor deserves a thought, because it deletes a speech window that is still open. Depending on the Qt version, destroying a visible window may deliver a close event, and the filter would then write to the main window. The filter is still alive at that moment, because a widget deletes its children later in its own destruction. The main window is held by reference in MainContext and probably outlives this object, but the teardown order in the owner still has to be checked.

The geometry is deliberately kept only for the current run. Nothing ever writes the program's settings file, and persisting window positions would need a new stored format, which this need does not justify. The windows held by SingleWindow need no such record, because their instances survive closing and probably keep their own frames. For them only the minimised state has to be handled, and doing that in open covers all three at once.

A test should open the speech window, move and resize it, close it, let the deferred deletion run, and check that the next window is a different instance with the same position and size. A second test should hide the window instead of closing it and expect the same result. A third should minimise the speech window and each of the three kept windows, invoke their commands, and check that isMinimized is false, with one case that was maximised beforehand. The first opening should still show the place that Form_Load chooses.

@@ -3,7 +3,9 @@
  * The set, friend and bind windows are SingleWindow holders given a factory and, for set and bind,
  * a function connecting the window's signals to this object; open loads each on first use before
  * showing it. The speech window is handled apart: it is made anew whenever none is visible, shares
- * one recognizer made on first need, and deletes itself on close. The handlers write into the
+ * one recognizer made on first need, and deletes itself on close; the place and size it had are
+ * kept with the main window and given to the next one. Opening a window that is minimised brings
+ * it back to the screen. The handlers write into the
  * shared MainContext: the label font, the rich text, the player and play mode, and the address
  * box.
  */
@@ -19,9 +21,65 @@
 #include "platform/widgets/rich_text_box.h"
 #include "shared/error_reporter.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QVariant>
+
+namespace {
+
+// The main window's property that holds the speech window's last place and size.
+constexpr char kSpeechGeometry[] = "speechWindowGeometry";
+
+// A speech window lives for one opening only, so its geometry is kept on the main window. It is
+// kept for this run of the program and written to no file.
+void keepSpeechGeometry(QMainWindow& mainWindow, const QWidget& speechWindow)
+{
+    mainWindow.setProperty(kSpeechGeometry, speechWindow.saveGeometry());
+}
+
+// Gives a new speech window the geometry of the one before it; the first one keeps the place that
+// its own load chose.
+void restoreSpeechGeometry(const QMainWindow& mainWindow, QWidget& speechWindow)
+{
+    const QByteArray geometry = mainWindow.property(kSpeechGeometry).toByteArray();
+    if (!geometry.isEmpty())
+        speechWindow.restoreGeometry(geometry);
+}
+
+// Keeps the geometry of a speech window that is closing, while it is still on the screen. It is a
+// child of that window and goes with it.
+class SpeechGeometryKeeper : public QObject {
+public:
+    SpeechGeometryKeeper(QMainWindow& mainWindow, QWidget& speechWindow)
+        : QObject(&speechWindow), mainWindow_(mainWindow), speechWindow_(speechWindow)
+    {
+        speechWindow.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &speechWindow_ && event->type() == QEvent::Close)
+            keepSpeechGeometry(mainWindow_, speechWindow_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow& mainWindow_;
+    QWidget& speechWindow_;
+};
+
+// Only the minimised flag goes, so a window that was maximised before comes back maximised.
+void unminimise(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 AuxWindows::AuxWindows(MainContext& m, Navigation& navigation)
     : m_(m),
@@ -63,6 +121,8 @@
     // Form_Load runs only once per instance; later opens just show the window again.
     if (!w.isLoaded())
         w.Form_Load();
+    // Showing a minimised window does not bring it back by itself.
+    unminimise(w);
     window.show();
 }
 
@@ -75,13 +135,17 @@
 void AuxWindows::menu_yuyin_Click()
 {
     m_.reporter.guarded(1, QString(), [this] {
-        // A visible speech window is only brought forward; a hidden one is deleted below and
-        // replaced.
+        // A visible speech window is only brought forward, out of its minimised state if need be
+        // (Qt counts a minimised window as visible); a hidden one is deleted below and replaced.
         if (sr_ && sr_->isVisible()) {
+            unminimise(*sr_);
             sr_->raise();
             sr_->activateWindow();
             return;
         }
+        // A window that was hidden without being closed has not had its geometry kept yet.
+        if (sr_)
+            keepSpeechGeometry(m_.window, *sr_);
         delete sr_.data();
         if (!recognizer_) {
             // Without a recognizer factory, the error raised here ends the call inside guarded,
@@ -99,6 +163,9 @@
             delete window;
             return;
         }
+        // After the load, which chooses a place of its own, and before the window is shown.
+        restoreSpeechGeometry(m_.window, *window);
+        new SpeechGeometryKeeper(m_.window, *window);  // owned by the window
         sr_ = window;
         window->show();
     });
